Update instructions can't say "all but these". The pattern matcher refuses look-around, so an author who wants every value except one has to list the others by name. Support exclusion patterns in instructions: `global_except` for preset paths, `child_except` alongside `child_type` or `child_pattern`, `value_except` alongside `value_pattern`, and a `not_type` condition as the opposite of `is_type`. Each may be given several times. An instruction whose exclusion doesn't go with its selection should be logged and skipped, because otherwise it would alter what its author meant to spare. Instructions without these keys must behave as before.

An instruction picks its targets with positive tests. In `ApplyToPreset`, `child_type` compares the child's type with `strcmp`, while `child_pattern` and `value_pattern` match the item's name against a compiled pattern. In each case the lambda's answer depends on that one test, so an author has no way to spare an item that passes it.

The obvious workaround would be a negative look-ahead in the pattern itself. That isn't available: `CompileAnchored` is documented to answer null for look-around, and `Compile` turns that null into `BadPattern`. The refusal is deliberate, since patterns come from outside files and matching has to stay linear in time. Exclusion therefore has to be expressed next to the pattern and not inside it.

`CheckConditions` has the same gap. It recognises `has_child` with `no_child` and `has_value` with `no_value`, but `is_type` has no opposite. An instruction meant for presets of any type but one can't state that, although the loop already has the type and a compiled pattern to hand. I add `not_type` there, because it belongs to the same need.

For names I use three keys that follow the existing prefixes: `global_except`, `child_except` and `value_except`. An alternative is a special prefix inside the pattern text, such as a leading exclamation mark. I reject it because that character is legal in a pattern today, so an existing instruction could change its meaning. A separate key leaves every current pattern text alone.

`CompileEvery` collects all values of the given name, not just the first. The conditions already work that way, since their loop visits each value of the instruction, and two short exclusions are easier to read than one alternation. When the key is absent the list is empty, `MatchesAny` answers false, and the selecting lambda gives the same answer as its positive test alone.

Take a preset with the values `width`, `height` and `name`, and an instruction with `value_pattern` set to `.*` and `value_except` set to `name`. Under the present lines `value_except` is never read, so the lambda answers true for all three and the operation reaches `name` as well. Under the new lines it answers true for `width` and `height` and false for `name`. With `DeleteValue` as the operation, that decides whether the preset keeps its name value.

The order of the two tests matters for captured groups. The positive match writes its groups to `localMatch`, where `ValueArgument` reads them for the handler. The exclusion test runs after it and passes a null match, so it can't overwrite them. If an item is excluded, its groups stay in `localMatch` for a moment, but no handler runs for that item, and the next positive test fills or clears them again.

The exclusion patterns are compiled before `ApplyToEach` starts, right after the selecting pattern. A malformed exclusion therefore throws `BadPattern` before any item of that preset has been touched. `BadPattern` already exists to let the pattern be named when the instruction is skipped, so I need no new error path. Compiling inside the lambda would repeat the work for every item.

Paths need a different place. `WalkPattern` and `CheckConditions` are declared in the header, so I can't hand the walk a second pattern without altering their signatures, and a new member would also have to be declared there. `CheckConditions` is still a good home: it runs for a preset the walk has matched, and element 0 of `globalMatch` is then the whole path text. The cost is one compile for each matched preset, which the existing conditions already pay.

A path exclusion is matched against the whole path, like every other instruction pattern. `global_except` set to `Tools` spares the preset at `Tools` but not `Tools/Brush`; sparing the subtree takes `Tools(/.*)?`. The source has an empty path during a walk, so an empty `global_except` spares just the source. That is useful together with `.*`, which matches the source too.

An exclusion that nothing reads is the dangerous case. Suppose an instruction has `child_literal` set to `Current` and `child_except` also set to `Current`. If the second key were silently ignored, the operation would run on the very child the author wanted to keep. `ExclusionsFit` therefore runs at the start of `Execute`, logs that `child_except has no selection to narrow`, and skips the instruction. The same goes for `value_except` without `value_pattern` and for `global_except` beside `global_literal`.

That check has to agree with the branch that really decides. `ApplyToPreset` takes the first selection key present, so an instruction with both `child_literal` and `child_pattern` uses the literal. `SelectionKey` repeats that order in a small list and answers the first key found. This duplicates knowledge, which I accept because the comment names the dependency, and turning the branches themselves into a table would be a much larger rearrangement. The check also guarantees that `globalMatch` is set wherever `global_except` is tested.

Exclusion governs which items are selected, and nothing beyond that. A delete with an `argument_count` above 1 still takes the items that follow the selected one, even if one of them has an excluded name. Likewise, deleting a matched preset takes its whole subtree, including a child spared by `global_except`. Changing either would alter what those operations mean, so authors have to combine them with care. The preset library runs the updater on the sources it loads, so I also want to check that no existing built-in instruction happens to use one of the four new key names.

Tests should pin down the `width`, `height` and `name` case, two `value_except` values in one instruction, and `child_except` with both `child_type` and `child_pattern`. One test should use `argument_pattern` with `$1`, to show that the groups come from the selecting pattern. `not_type` needs a matching and a non-matching preset, and `global_except` needs a nested path and the empty one. Finally, a misplaced exclusion and a malformed one should each leave the tree untouched.

@@ -7,6 +7,9 @@
  * count; the calling loops need that pair to keep their positions. globalMatch and localMatch
  * carry captured groups to the handlers, so they must be filled before dispatch and cleared
  * between instructions.
+ *
+ * A selection can be narrowed by exclusion patterns: global_except for the paths of a pattern
+ * walk, child_except for child_type and child_pattern, and value_except for value_pattern.
  */
 #include "settings/presetupdate.h"
 
@@ -85,6 +88,53 @@
 const char* TextOf(const WFPValue* value) {
     const char* text = value ? value->Text() : nullptr;
     return text ? text : "";
+}
+
+// ---- Exclusions: the matcher refuses look-around, so "all but these" needs keys of its own.
+
+using PatternList = std::vector<std::unique_ptr<const PresetPattern>>;
+
+// Compiles every value called key; without such a value the list is empty and excludes nothing.
+// Unlike the keys above, each value of the name counts, so exclusions can be given side by side.
+PatternList CompileEvery(const WFPreset* instruction, const char* key) {
+    PatternList patterns;
+    for (int v = 0; v < instruction->ValueCount(); ++v) {
+        const WFPValue* value = instruction->Value(v);
+        if (std::strcmp(value->Name(), key) == 0) patterns.push_back(Compile(TextOf(value)));
+    }
+    return patterns;
+}
+
+// Asks for no groups, so localMatch keeps those of the selecting pattern for the handler.
+bool MatchesAny(const PatternList& patterns, const char* text) {
+    for (const std::unique_ptr<const PresetPattern>& pattern : patterns)
+        if (MatchAnchored(*pattern, text, nullptr)) return true;
+    return false;
+}
+
+// The selection key that decides: the first one present, in the order ApplyToPreset tries them.
+// Empty when the operation is about the preset itself.
+std::string SelectionKey(const WFPreset* instruction) {
+    for (const char* key : {"child_index", "child_literal", "child_type", "child_pattern", "value_index",
+                            "value_literal", "value_pattern"})
+        if (instruction->FindValuePtr(key)) return key;
+    return "";
+}
+
+// Answers false, after logging the key, when an exclusion doesn't go with the selection that
+// decides. Running such an instruction would alter the items its author meant to spare.
+bool ExclusionsFit(const WFPreset* instruction) {
+    const std::string selection = SelectionKey(instruction);
+    const char* idle = nullptr;
+    if (instruction->FindValuePtr("global_except") && instruction->FindValuePtr("global_literal"))
+        idle = "global_except";
+    else if (instruction->FindValuePtr("child_except") && selection != "child_type" && selection != "child_pattern")
+        idle = "child_except";
+    else if (instruction->FindValuePtr("value_except") && selection != "value_pattern")
+        idle = "value_except";
+    if (!idle) return true;
+    LogFormat(instruction, "%s has no selection to narrow", idle);
+    return false;
 }
 
 // ---- Item counts and deletions of a preset's children or values
@@ -582,6 +632,8 @@
 }
 
 void PresetUpdater::Execute(WFPreset* instruction) {
+    // Checked before any target is looked up, so a refused instruction changes nothing.
+    if (!ExclusionsFit(instruction)) return;
     // Drops the groups of the previous instruction, so ValueArgument can't expand a template with
     // them.
     localMatch.Clear();
@@ -667,14 +719,23 @@
         const WFPValue* condition = instruction->Value(v);
         const char* key = condition->Name();
         bool isType = std::strcmp(key, "is_type") == 0;
+        bool notType = std::strcmp(key, "not_type") == 0;
+        bool notPath = std::strcmp(key, "global_except") == 0;
         bool hasChild = std::strcmp(key, "has_child") == 0;
         bool noChild = std::strcmp(key, "no_child") == 0;
         bool hasValue = std::strcmp(key, "has_value") == 0;
         bool noValue = std::strcmp(key, "no_value") == 0;
-        if (!(isType || hasChild || noChild || hasValue || noValue)) continue;
+        if (!(isType || notType || notPath || hasChild || noChild || hasValue || noValue)) continue;
         std::unique_ptr<const PresetPattern> regex = Compile(TextOf(condition));
-        if (isType) {
-            if (!MatchAnchored(*regex, preset->Type(), nullptr)) return false;
+        if (isType || notType) {
+            // The wanted outcome is a match for is_type and no match for not_type.
+            if (MatchAnchored(*regex, preset->Type(), nullptr) != isType) return false;
+            continue;
+        }
+        if (notPath) {
+            // Execute refuses this key beside a literal path, so a walk is running here and group
+            // 0 of its match is the whole path of preset. The source has the empty path.
+            if (MatchAnchored(*regex, globalMatch->groups[0].c_str(), nullptr)) return false;
             continue;
         }
         bool children = hasChild || noChild;
@@ -770,16 +831,23 @@
         return kOpNext;
     }
     if (KeyText(instruction, "child_type", text)) {
-        ApplyToEach(instruction, preset, true,
-                    [&](int i) { return std::strcmp(preset->Child(i)->Type(), text.CStr()) == 0; });
+        // Compiled ahead of the loop, so a bad exclusion is found before any child is handled.
+        PatternList except = CompileEvery(instruction, "child_except");
+        ApplyToEach(instruction, preset, true, [&](int i) {
+            const WFPreset* child = preset->Child(i);
+            return std::strcmp(child->Type(), text.CStr()) == 0 && !MatchesAny(except, child->Name());
+        });
         return kOpNext;
     }
     if (KeyText(instruction, "child_pattern", text)) {
         std::unique_ptr<const PresetPattern> regex = Compile(text.CStr());
+        PatternList except = CompileEvery(instruction, "child_except");
         // Each successful match leaves its groups in localMatch, where ValueArgument picks them up
         // for the handler.
-        ApplyToEach(instruction, preset, true,
-                    [&](int i) { return MatchAnchored(*regex, preset->Child(i)->Name(), &localMatch); });
+        ApplyToEach(instruction, preset, true, [&](int i) {
+            const char* name = preset->Child(i)->Name();
+            return MatchAnchored(*regex, name, &localMatch) && !MatchesAny(except, name);
+        });
         return kOpNext;
     }
     if (KeyInt(instruction, "value_index", n)) {
@@ -799,8 +867,11 @@
     }
     if (KeyText(instruction, "value_pattern", text)) {
         std::unique_ptr<const PresetPattern> regex = Compile(text.CStr());
-        ApplyToEach(instruction, preset, false,
-                    [&](int i) { return MatchAnchored(*regex, preset->Value(i)->Name(), &localMatch); });
+        PatternList except = CompileEvery(instruction, "value_except");
+        ApplyToEach(instruction, preset, false, [&](int i) {
+            const char* name = preset->Value(i)->Name();
+            return MatchAnchored(*regex, name, &localMatch) && !MatchesAny(except, name);
+        });
         return kOpNext;
     }
     // Without a selection key the operation is about the preset itself, marked by index -1. The
